The tests for refused file inputs are thorough for `ReadWholeFile`, but thin for `ReadFileStart` and `MappedFile::Map`. A regression there could bring back a hang on a named pipe or leave an old language file's bytes in place after a failed mapping. Please hold reading a file's start to the existing table of bad inputs, with files that are merely too long still giving their start. Also cover a start longer than the file, a language file of exactly the permitted size, and mappings refused for a missing, empty or non-regular path, which must leave nothing mapped.

The loop over `cases` checks one function. For each row it calls `platform::ReadWholeFile(c.path, kLimit, content)`, compares the result with `c.expected`, and verifies that `content` is empty and that the reason has a message. The program has two more ways into a file, `ReadFileStart` and `MappedFile::Map`, and neither is called in that loop. The comment above the tests says that each row once hung the program, crashed it or ate its memory, so those inputs matter for the other two entry points as well.

For `ReadFileStart`, the lines next to the folder check cover two situations: the start of a 2 GB file, which gives "head", and a folder, which gives `std::errc::is_a_directory`. If the function opened its file in its own way and blocked on a named pipe, these two checks would still pass. The header promises the first bytes of a regular file, so the inputs that are not regular files should be refused here for the same reasons.

The cheapest way to pin that down is to reuse the existing rows. A second table for starts would repeat most paths and reasons, and someone adding a bad input later would have to remember both. Calling `ReadFileStart` inside the same loop means that a future row covers both functions without extra work.

One group of rows needs the opposite expectation. When `c.expected` is `platform::FileError::tooLarge`, the whole file is refused because of its length alone, and reading a start is exactly what should still work. I therefore branch on that value: such a row must give no error and exactly 4 bytes, and any other row must give `c.expected`. An extra column in the table could say the same, but it would only restate what the reason already tells. I check the success case with `EXPECT_FALSE` on the error code, as the neighbouring checks do, so the test does not depend on which category a zero code carries.

The other end of `ReadFileStart` is a file shorter than the requested count. The header says that fewer bytes come back in that case, but the checks around the folder line only ask for 4 bytes of a much larger file. I add a read of `exact` with a count of `kLimit + 1`, which is 8193. The expected result is no error and a content of 8192 'x' characters. Comparing the whole string rather than its size also catches a buffer that is sized to the count and never trimmed, or padded with something else.

For the language file, the present check maps a file of `platform::kTextFileLimit + 1` bytes, which is 16777217, and expects `tooLarge`. That fixes only the upper side of the limit. If the comparison inside refused a file of exactly 16777216 bytes too, this check would not notice. I add a file of exactly `kTextFileLimit` bytes and expect `Map` to return true with `Size()` equal to the limit. I write real 'x' characters instead of stretching a small file, because a stretched file is full of NUL bytes, and a language file should look like text even in a test. The cost is a 16 MB string and a file of that size in the temporary folder, which is acceptable for one case.

The remaining gap is what a refused `Map` leaves behind. The header says that `Map` unmaps what was mapped before and returns false with the reason. The language test uses one `mapping` object and looks at the return value and the error after a refusal, but not at the object itself. A version that kept the earlier bytes after a failure would pass, and the language reader could then go on searching the previous file.

So I add a test that first maps a good file and then tries a bad path on the same object, once for each row. The rows are a missing file, an empty file, a folder, a named pipe and `/dev/zero`. For the missing path, for example, the expectation is false, `no_such_file_or_directory`, and an object with nothing in it. Mapping the good file first is essential, since a fresh `MappedFile` is empty anyway and would prove nothing. I use `ASSERT_TRUE` for that step because the rest of the row is meaningless without it.

"Nothing mapped" has three visible sides: `IsMapped()` is false, `Data()` is `nullptr` and `Size()` is 0. I put these into a small helper, `ExpectNothingMapped`, placed beside `kLimit`, so the loop body stays short and the meaning has a name. The rows cannot simply join the first table, because the limits differ: a file only slightly over `kLimit` is refused by `ReadWholeFile` with that limit, but it is far below `kTextFileLimit` and maps without trouble.

The comment at the top also needs attention. It says that each row is an input that once caused harm, and that claim should not silently extend to the new rows for mappings. I limit it to the first table and add that starts and mappings are held to the same reasons. No program code changes, and the present checks keep their expectations. The new ones rest on what the headers promise, plus the probable fact that all three entry points share the code that opens a file and reports its errors.

@@ -1,6 +1,8 @@
 // Every whole-file read (memory images, settings and language files) takes
 // regular files of a bounded size only, and says why it refused one. Each
-// row is an input that once hung the program, crashed it or ate its memory.
+// row of the first table is an input that once hung the program, crashed it or
+// ate its memory. Reading only a file's start and mapping a file are held to
+// the same reasons.
 
 #include "platform/file_error.h"
 #include "platform/mapped_file.h"
@@ -17,6 +19,13 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kLimit = 8192;
+
+// What a mapping shows when no file is behind it.
+void ExpectNothingMapped(const platform::MappedFile& mapping) {
+    EXPECT_FALSE(mapping.IsMapped());
+    EXPECT_EQ(mapping.Data(), nullptr);
+    EXPECT_EQ(mapping.Size(), 0u);
+}
 
 TEST(ReadInputsTest, EveryInputThatIsNoSmallRegularFileIsRefusedWithItsReason) {
     const testsupport::TempDir folder;
@@ -46,6 +55,17 @@
         EXPECT_EQ(platform::ReadWholeFile(c.path, kLimit, content), c.expected);
         EXPECT_EQ(content, "");
         EXPECT_FALSE(c.expected.message().empty());
+
+        // The start of a file that is only too long is still given; any other
+        // row is refused for the same reason.
+        std::string start;
+        const std::error_code error = platform::ReadFileStart(c.path, 4, start);
+        if (c.expected == platform::FileError::tooLarge) {
+            EXPECT_FALSE(error) << error.message();
+            EXPECT_EQ(start.size(), 4u);
+        } else {
+            EXPECT_EQ(error, c.expected);
+        }
     }
 }
 
@@ -64,6 +84,38 @@
     EXPECT_FALSE(platform::ReadFileStart(huge, 4, content));
     EXPECT_EQ(content, "head");
     EXPECT_EQ(platform::ReadFileStart(folder.path, 4, content), std::errc::is_a_directory);
+    // A file shorter than the start asked for gives all it holds.
+    EXPECT_FALSE(platform::ReadFileStart(exact, kLimit + 1, content));
+    EXPECT_EQ(content, std::string(kLimit, 'x'));
+}
+
+TEST(ReadInputsTest, ARefusedMappingSaysWhyAndLeavesNothingMapped) {
+    const testsupport::TempDir folder;
+    const fs::path good = folder.Write("good.lng", "[String]\n");
+    const fs::path pipe = folder.path / "pipe.lng";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0666), 0);
+
+    const struct {
+        const char* kind;
+        fs::path path;
+        std::error_code expected;
+    } cases[] = {
+        {"missing file", folder.path / "absent.lng", std::make_error_code(std::errc::no_such_file_or_directory)},
+        {"empty file", folder.Write("empty.lng", ""), platform::FileError::empty},
+        {"folder", folder.path, std::make_error_code(std::errc::is_a_directory)},
+        {"named pipe, which would block", pipe, platform::FileError::notRegularFile},
+        {"endless device", "/dev/zero", platform::FileError::notRegularFile},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // The file mapped before must be gone as well.
+        platform::MappedFile mapping;
+        std::error_code error;
+        ASSERT_TRUE(mapping.Map(good.string(), error)) << error.message();
+        EXPECT_FALSE(mapping.Map(c.path.string(), error));
+        EXPECT_EQ(error, c.expected);
+        ExpectNothingMapped(mapping);
+    }
 }
 
 TEST(ReadInputsTest, ALanguageFileBeyondAnyRealOneIsNotMapped) {
@@ -74,6 +126,10 @@
     std::error_code error;
     EXPECT_FALSE(mapping.Map(huge.string(), error));
     EXPECT_EQ(error, platform::FileError::tooLarge);
+    // A file of exactly the limit is still taken.
+    const fs::path full = folder.Write("full.lng", std::string(platform::kTextFileLimit, 'x'));
+    EXPECT_TRUE(mapping.Map(full.string(), error)) << error.message();
+    EXPECT_EQ(mapping.Size(), platform::kTextFileLimit);
     EXPECT_FALSE(mapping.Map(folder.Write("empty.lng", "").string(), error));
     EXPECT_EQ(error, platform::FileError::empty);
     EXPECT_TRUE(mapping.Map(folder.Write("small.lng", "[String]\n").string(), error)) << error.message();
